The scene file tests say far more about what is refused than about what is accepted. A limit that shifts by one, so that the widest allowed image is turned away, passes unnoticed, and some ranges are tried at one end only.

Please cover values that sit on or just inside a limit, zero or the untried end where that must be refused, and two keys at the same time. Also check keyed lens values, what a camera key inherits, look_at away from the origin, more defaults, and how a grid uses its two colours. Existing checks and the parser stay as they are.

The opening comment promises two things: what a valid file sets, and the error for each kind of mistake. The second promise is kept by a long table of malformed scenes with exact messages. The first is kept much less well. MissingSectionsKeepTheirDefaults looks at the image width, the distortion and the empty object list, and the look_at test places its camera at the origin.

The real weakness shows at the limits. The table holds a width of 0 with the message "must be between 1 and 16384 (got 0)", and motion steps of 65 with "must be between 0 and 64 (got 65)". Each of these ranges is tried at one end. If the upper width check disappeared, the case with 0 would still give its message. If the motion steps check lost its lower bound, the case with 65 would still give its message.

The refusal cases also stay clear of the exact boundary in places. The radius case uses -2 and the focus distance case uses -1, while both messages say "must be greater than 0". A check that wrongly lets 0 through satisfies both cases. The case for keys out of order has time 0.5 after time 1, so a check that accepts equal times would satisfy it as well.

For those gaps I add rows to the existing table, because it already compares the complete message. A width of 16385 must give "scene.json:1: image.width: must be between 1 and 16384 (got 16385)", and motion steps of -1 must give the same range text as 65 does, with "(got -1)". A radius of 0 and a focus distance of 0 must be refused as not greater than 0. Two keys at time 1 must be refused at the second key, because the message demands a time later than the previous one.

Refusals alone cannot pin a limit, because a check that is too strict still refuses everything the table expects it to refuse. Take the width 16384. No malformed case can contain it, since the message itself says it is allowed. If the parser compared with less than instead of less than or equal, every row in the table would still pass. With an accepting case, the same mistake makes parseScene throw a SceneError, and the test fails.

So I want a second parameterised suite, SceneAtTheEdge, whose rows hold a scene, a way to read one value back, and the expected value. Reading the value back matters, because a parser that accepted 16384 but clamped it or dropped it would pass a test that only looked for the absence of an error. The reader is a plain function pointer, to which a lambda without captures converts, so the row stays a simple aggregate like BadScene.

I considered putting accepted scenes into the malformed table with "(no error)" as the expected message. That would be shorter, but the suite's name would then be false for those rows, and they would say nothing about the value that was stored. Separate TEST functions for each limit would work too, but they would repeat the same two statements ten times.

Both suites need test names made of letters and digits. At present that conversion sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying it would leave two loops to keep in step, so I move it into testNameOf and call it from both lambdas. The loop and its character test are unchanged, so "a misspelt field" still becomes a_misspelt_field and the existing test names stay as they are.

Some accepted rows concern distortion, zoom factor, the sun's colour and the grid's line width. Their limits should match what the refusal rows for those fields probably already state: at most 1, greater than 0, at least 0, and at most the spacing. For the limits that exclude zero there is no smallest allowed value to name, so I use 0.001, which is clearly allowed and differs from the default.

Keyed values deserve a test of their own. KeyedTrack moves linearly between two keys and holds the end values outside them. For vignetting keys of 0.25 at time 1 and 0.75 at time 3, that gives 0.25 at time 0, 0.5 at time 2 and 0.75 at time 4. All of these numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

For the camera I use three keys. The second gives only a focus distance of 6 and must keep the position [1, 2, 3] and the heading of the first. The third gives only look_at at [2, 2, 3]. Seen from the inherited position, that target lies straight along +x, so the heading is 90 degrees. From the origin the heading would be atan2(2, 3), about 33.7 degrees, so the check separates the two readings. I compare the keys themselves and leave out the interpolated camera state, since that goes through a separate lerp for CameraState.

The existing look_at test starts at [0, 0, 0], where the target and the direction towards it are the same vector. A parser that forgot to subtract the position would pass it. With the position [2, 1, -3] and the target [3, 0, -2], the difference is again [1, -1, 1], so the heading must again be 45 degrees and the pitch 35.264389682754654. I keep the tolerance of 1e-12 that the present checks use.

For the grid I check the stored spacing, line width and colours, and then two lookups through textureColor. The middle of a cell, (0.25, 0.25) with a spacing of 0.5, must have the first colour. To see the second colour I widen the lines to the full spacing, so that they cover the surface. This avoids asserting whether a line is centred on its multiple of the spacing or starts there, which is a detail to check in the tracer before anyone pins it.

The defaults test gains a few more sections, compared with a freshly constructed Scene so that the numbers are not written down twice. All the new expectations describe how the parser, the keyed tracks and textureColor should already behave, so nothing outside the tests has to change. If one of the accepting rows fails, the parser and its own message disagree, and the parser is the place to look.

@@ -1,4 +1,5 @@
-// Scene files: what a valid file sets, and the error a user gets for each kind of mistake.
+// Scene files: what a valid file sets, which values still pass at a limit, and the error a user
+// gets for each kind of mistake.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Every character that is not a letter or digit becomes '_', since test names may hold only
+// those: "a misspelt field" gives a_misspelt_field.
+std::string testNameOf(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 TEST(SceneFile, TheExampleSceneSetsEverySection) {
@@ -54,6 +65,13 @@
     EXPECT_NEAR(hpb.x, 45.0, 1e-12);
     EXPECT_NEAR(hpb.y, 35.264389682754654, 1e-12); // positive pitch looks down
     EXPECT_EQ(hpb.z, 0.0);
+
+    // Away from the origin the direction counts, not the target itself: again [1, -1, 1].
+    const Scene moved = parseScene(
+        R"({"camera": {"position": [2, 1, -3], "look_at": [3, 0, -2]}})", "scene.json");
+    const Vec3 movedHpb = moved.camera.keys()[0].value.headingPitchBank;
+    EXPECT_NEAR(movedHpb.x, 45.0, 1e-12);
+    EXPECT_NEAR(movedHpb.y, 35.264389682754654, 1e-12);
 }
 
 TEST(SceneFile, MissingSectionsKeepTheirDefaults) {
@@ -61,6 +79,50 @@
     EXPECT_EQ(scene.image.width, ImageSettings{}.width);
     EXPECT_EQ(scene.lens.distortion.valueAt(0.0), 0.0);
     EXPECT_TRUE(scene.objects.empty());
+
+    const Scene defaults{};
+    EXPECT_EQ(scene.image.height, defaults.image.height);
+    EXPECT_EQ(scene.film.width, defaults.film.width);
+    EXPECT_EQ(scene.animation.frames, defaults.animation.frames);
+    EXPECT_EQ(scene.lens.zoomFactor.valueAt(0.0), defaults.lens.zoomFactor.valueAt(0.0));
+    EXPECT_EQ(scene.lighting.sun.r, defaults.lighting.sun.r);
+    ASSERT_EQ(scene.camera.keys().size(), 1u);
+    EXPECT_EQ(scene.camera.keys()[0].value.focusDistance, CameraState{}.focusDistance);
+}
+
+TEST(SceneFile, AKeyedLensValueMovesBetweenItsKeysAndHoldsOutsideThem) {
+    const Scene scene = parseScene(
+        R"({"lens": {"vignetting": [{"time": 1, "value": 0.25}, {"time": 3, "value": 0.75}]}})",
+        "scene.json");
+    const Track<double>& vignetting = scene.lens.vignetting;
+    ASSERT_EQ(vignetting.keys().size(), 2u);
+    EXPECT_EQ(vignetting.valueAt(0.0), 0.25);
+    EXPECT_EQ(vignetting.valueAt(2.0), 0.5);
+    EXPECT_EQ(vignetting.valueAt(4.0), 0.75);
+}
+
+TEST(SceneFile, ACameraKeyKeepsWhatItDoesNotGive) {
+    const Scene scene = parseScene(
+        R"({"camera": [
+            {"time": 0, "position": [1, 2, 3], "look_at": [1, 2, 4], "focus_distance": 2},
+            {"time": 1, "focus_distance": 6},
+            {"time": 2, "look_at": [2, 2, 3]}]})",
+        "scene.json");
+    const auto& keys = scene.camera.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].value.focusDistance, 2.0);
+    EXPECT_NEAR(keys[0].value.headingPitchBank.x, 0.0, 1e-12);
+
+    EXPECT_EQ(keys[1].value.focusDistance, 6.0);
+    EXPECT_EQ(keys[1].value.position.x, 1.0);
+    EXPECT_EQ(keys[1].value.position.y, 2.0);
+    EXPECT_EQ(keys[1].value.position.z, 3.0);
+    EXPECT_NEAR(keys[1].value.headingPitchBank.x, 0.0, 1e-12);
+
+    // Seen from the position carried over, the target lies along +x: a quarter turn to the right.
+    EXPECT_EQ(keys[2].value.focusDistance, 6.0);
+    EXPECT_NEAR(keys[2].value.headingPitchBank.x, 90.0, 1e-12);
+    EXPECT_NEAR(keys[2].value.headingPitchBank.y, 0.0, 1e-12);
 }
 
 // what names the case in the test name, text is the scene, message the exact error expected.
@@ -85,10 +147,14 @@
                  "scene.json:3: image.width: must be a whole number"},
         BadScene{"an empty image", "{\"image\": {\"width\": 0}}",
                  "scene.json:1: image.width: must be between 1 and 16384 (got 0)"},
+        BadScene{"an image too wide", "{\"image\": {\"width\": 16385}}",
+                 "scene.json:1: image.width: must be between 1 and 16384 (got 16385)"},
         BadScene{"a fractional sample count", "{\"image\": {\"samples\": 2.5}}",
                  "scene.json:1: image.samples: must be a whole number"},
         BadScene{"too many motion steps", "{\"animation\": {\"motion_steps\": 65}}",
                  "scene.json:1: animation.motion_steps: must be between 0 and 64 (got 65)"},
+        BadScene{"fewer than no motion steps", "{\"animation\": {\"motion_steps\": -1}}",
+                 "scene.json:1: animation.motion_steps: must be between 0 and 64 (got -1)"},
         BadScene{"a negative radius",
                  "{\"objects\": [\n"
                  "  {\"type\": \"sphere\", \"center\": [0, 0, 0], \"radius\": 1},\n"
@@ -96,6 +162,9 @@
                  "   \"radius\": -2}\n"
                  "]}",
                  "scene.json:4: objects[1].radius: must be greater than 0 (got -2)"},
+        BadScene{"a radius of zero",
+                 "{\"objects\": [{\"type\": \"sphere\", \"center\": [0, 0, 0], \"radius\": 0}]}",
+                 "scene.json:1: objects[0].radius: must be greater than 0 (got 0)"},
         BadScene{"a sphere without radius",
                  "{\"objects\": [\n\n  {\"type\": \"sphere\", \"center\": [0, 0, 0]}\n]}",
                  "scene.json:3: objects[0]: missing field \"radius\""},
@@ -140,6 +209,13 @@
                  "]}}",
                  "scene.json:3: lens.vignetting[1].time: must be later than the previous key's "
                  "time (1)"},
+        BadScene{"two keys at the same time",
+                 "{\"lens\": {\"vignetting\": [\n"
+                 "  {\"time\": 1, \"value\": 0.5},\n"
+                 "  {\"time\": 1, \"value\": 0.25}\n"
+                 "]}}",
+                 "scene.json:3: lens.vignetting[1].time: must be later than the previous key's "
+                 "time (1)"},
         BadScene{"a key without its time", "{\"lens\": {\"vignetting\": [{\"value\": 0.5}]}}",
                  "scene.json:1: lens.vignetting[0]: missing field \"time\""},
         BadScene{"no camera keys", "{\"camera\": []}",
@@ -147,6 +223,8 @@
         BadScene{"a negative focus distance",
                  "{\"camera\": [{\"time\": 0},\n  {\"time\": 1, \"focus_distance\": -1}]}",
                  "scene.json:2: camera[1].focus_distance: must be greater than 0 (got -1)"},
+        BadScene{"a focus distance of zero", "{\"camera\": {\"focus_distance\": 0}}",
+                 "scene.json:1: camera.focus_distance: must be greater than 0 (got 0)"},
         BadScene{"both orientation and look_at",
                  "{\"camera\": {\"orientation\": [0, 0, 0], \"look_at\": [0, 0, 1]}}",
                  "scene.json:1: camera.look_at: give either orientation or look_at, not both"},
@@ -156,15 +234,55 @@
         BadScene{"a number beyond double range", "{\"film\": {\n\"width\": 1e999}}",
                  "scene.json:2: number overflow parsing '1e999'"},
         BadScene{"a list for the top level", "[]", "scene.json:1: (top level): must be an object"}),
-    [](const ::testing::TestParamInfo<BadScene>& info) {
-        // Every character that is not a letter or digit becomes '_', since test names may hold
-        // only those: "a misspelt field" gives a_misspelt_field.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BadScene>& info) { return testNameOf(info.param.what); });
+
+// A value on or just inside a limit. what names the case in the test name, text is the scene, read
+// fetches the value back from the parsed scene and expected is what it must be.
+struct EdgeScene {
+    const char* what;
+    const char* text;
+    double (*read)(const Scene&);
+    double expected;
+};
+
+class SceneAtTheEdge : public ::testing::TestWithParam<EdgeScene> {};
+
+// A refusal throws out of parseScene and fails the test; a clamped value fails the comparison.
+TEST_P(SceneAtTheEdge, IsAcceptedWithItsValue) {
+    const Scene scene = parseScene(GetParam().text, "scene.json");
+    EXPECT_EQ(GetParam().read(scene), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneAtTheEdge,
+    ::testing::Values(
+        EdgeScene{"the narrowest image", "{\"image\": {\"width\": 1}}",
+                  [](const Scene& s) { return static_cast<double>(s.image.width); }, 1.0},
+        EdgeScene{"the widest image", "{\"image\": {\"width\": 16384}}",
+                  [](const Scene& s) { return static_cast<double>(s.image.width); }, 16384.0},
+        EdgeScene{"no motion steps", "{\"animation\": {\"motion_steps\": 0}}",
+                  [](const Scene& s) { return static_cast<double>(s.animation.motionSteps); }, 0.0},
+        EdgeScene{"the most motion steps", "{\"animation\": {\"motion_steps\": 64}}",
+                  [](const Scene& s) { return static_cast<double>(s.animation.motionSteps); },
+                  64.0},
+        EdgeScene{"a tiny sphere",
+                  "{\"objects\": [{\"type\": \"sphere\", \"center\": [0, 0, 0], "
+                  "\"radius\": 0.001}]}",
+                  [](const Scene& s) { return s.objects.at(0).radius; }, 0.001},
+        EdgeScene{"grid lines as wide as their spacing",
+                  "{\"objects\": [{\"type\": \"sphere\", \"center\": [0, 0, 0], \"radius\": 1,\n"
+                  "  \"texture\": {\"type\": \"grid\", \"spacing\": 0.5, \"line_width\": 0.5,\n"
+                  "               \"colors\": [[1, 1, 1], [0, 0, 0]]}}]}",
+                  [](const Scene& s) { return s.objects.at(0).texture.lineWidth; }, 0.5},
+        EdgeScene{"a sun without green", "{\"lighting\": {\"sun\": [1, 0, 1]}}",
+                  [](const Scene& s) { return s.lighting.sun.g; }, 0.0},
+        EdgeScene{"full distortion", "{\"lens\": {\"distortion\": 1}}",
+                  [](const Scene& s) { return s.lens.distortion.valueAt(0.0); }, 1.0},
+        EdgeScene{"a tiny zoom factor", "{\"lens\": {\"zoom_factor\": 0.001}}",
+                  [](const Scene& s) { return s.lens.zoomFactor.valueAt(0.0); }, 0.001},
+        EdgeScene{"a tiny focus distance", "{\"camera\": {\"focus_distance\": 0.001}}",
+                  [](const Scene& s) { return s.camera.keys().at(0).value.focusDistance; }, 0.001}),
+    [](const ::testing::TestParamInfo<EdgeScene>& info) { return testNameOf(info.param.what); });
 
 // A printed board: 3 x 2 squares of 0.5 about the plane's point, the first colour around them.
 TEST(SceneFile, ABoardsCheckerEndsInAMarginOfItsFirstColour) {
@@ -193,6 +311,24 @@
     }
 }
 
+TEST(SceneFile, AGridDrawsItsLinesInTheSecondColour) {
+    const Scene scene = parseScene(
+        R"({"objects": [{"type": "plane", "point": [0, 0, 0], "normal": [0, 0, -1],
+            "texture": {"type": "grid", "spacing": 0.5, "line_width": 0.125,
+                        "colors": [[1, 1, 1], [0, 0, 0]]}}]})",
+        "scene.json");
+    Texture grid = scene.objects.at(0).texture;
+    EXPECT_EQ(grid.cellSize, 0.5);
+    EXPECT_EQ(grid.lineWidth, 0.125);
+    EXPECT_EQ(grid.base.r, 1.0);
+    EXPECT_EQ(grid.accent.r, 0.0);
+    // The middle of a cell is clear of the lines.
+    EXPECT_EQ(textureColor(grid, 0.25, 0.25).r, 1.0);
+    // Lines as wide as their spacing leave nothing of the first colour.
+    grid.lineWidth = grid.cellSize;
+    EXPECT_EQ(textureColor(grid, 0.1, 0.1).r, 0.0);
+}
+
 // Hits far out on a plane, or none at all, still get a colour: the sanitizer builds stop on the
 // integer overflow these once caused.
 TEST(SceneFile, ACheckerColoursHitsBeyondAnyWholeNumberOfCells) {
